If the program gives a fixed-size window a new fixed size, width or height while the window system holds it maximised or full screen, the new value is lost. Once the window is normal again, it goes back to the size it had before. It should come back at the size the program last fixed, with a side the program left alone unchanged, so that the window fits its current content.

`letGo` stores the window's fixed size in `m_own` and then loosens the limits, so that the window can take whatever size it is given while enlarged. When a spontaneous state event says the window is no longer enlarged, `eventFilter` passes `m_own` to `setFixedSize`. Nothing between those two moments looks at the limits again, so `m_own` is treated as the truth even if the program has fixed another size in the meantime. The interval is probably short, because the window asks to be normal again at once, but a main window or a message box whose content changes can still resize itself within it.

Take a window fixed at 400x300. It is maximised, and `m_own` becomes 400x300. The program then calls `setFixedSize(600, 450)`. Today the return to normal fixes the window at 400x300 and the program's call is undone. With the new logic it comes back at 600x450. If the program calls only `setFixedWidth(600)`, today's result is again 400x300, whereas the new result is 600x300: the width is the new one and the height is the stored one.

The early return in `letGo` has a related flaw. If the program fixes 600x450 after the first `letGo` and another enlarged state arrives, the valid `m_own` makes the function return, and the window stays fixed while it is maximised. That is what this class exists to prevent, since a Wayland compositor may end the program over it. So `letGo` has to record the new size and loosen the limits again. When nothing has changed, the repeated call records nothing and sets limits that are already in force, so it is harmless.

I could skip the restore whenever the minimum and maximum are equal, but that would lose a change to one side only. Comparing the limits side by side covers both cases. A side that is let go has a minimum of 1 and a far larger maximum, so equal limits on a side mean that the program has fixed it since. The same comparison also serves the first `letGo`, where both sides are fixed and `m_own` is still invalid. Limits that leave a side free are not a fixed size, so such a side still returns to its stored value, as it does today.

One detail needs care on the way back. If the program's new limits are still in force, `setFixedSize` with the same values finds nothing to change and returns without resizing, while the window system may have just given the window its earlier normal size. An explicit `resize` after it settles that, and does nothing when the size is already right. A test should fix a new size, and separately a new width, between the enlarged and the normal state event, and check both the limits and the actual size afterwards. It should also cover a second enlarged event after the new size, and the plain case where nothing changes.

@@ -40,8 +40,13 @@
         if (watched != m_handle || event->type() != QEvent::WindowStateChange || !event->spontaneous())
             return false;
         if (!(m_handle->windowStates() & Enlarged)) {
-            if (m_own.isValid())
-                m_window.setFixedSize(std::exchange(m_own, QSize()));
+            if (m_own.isValid()) {
+                noteFixedSides();
+                const QSize own = std::exchange(m_own, QSize());
+                m_window.setFixedSize(own);
+                // Limits that are these already would leave the window at the size it was given.
+                m_window.resize(own);
+            }
             return false;
         }
         letGo();
@@ -54,11 +59,24 @@
     }
 
 private:
+    // A side let go has a minimum of 1 and no real maximum: one whose limits meet has been
+    // fixed by the program, maybe since the window was let go, and is the window's own.
+    void noteFixedSides()
+    {
+        const QSize least = m_window.minimumSize();
+        const QSize most = m_window.maximumSize();
+        if (least.width() == most.width())
+            m_own.setWidth(most.width());
+        if (least.height() == most.height())
+            m_own.setHeight(most.height());
+    }
+
+    // Again too, should the program have fixed another size while the window was let go.
     void letGo()
     {
-        if (m_own.isValid() || m_window.minimumSize() != m_window.maximumSize())
+        if (!m_own.isValid() && m_window.minimumSize() != m_window.maximumSize())
             return;
-        m_own = m_window.maximumSize();
+        noteFixedSides();
         // The size given may be smaller too (a small screen). (A minimum of none would
         // leave it to the window's layout.)
         m_window.setMinimumSize(1, 1);
